mirel-probe takes exactly one module, so comparing the hashes of a release's VST3 and CLAP builds means separate runs. Let it accept several modules in one command. Head each result with its module's path, carry on after a module that fails, name that module on stderr, and exit with 1 if any failed. Output for a single module stays as it is. `--help` as first argument should print the usage even when more arguments follow.

The header comment says the tool exists so that the hashes of two platforms and two formats can be compared, yet `main` rejects anything but one argument. With `argc != 2`, a call such as `mirel-probe a.vst3 a.clap` has `argc` equal to 3, so it prints the usage to stderr and returns 2 without loading either file. Whoever wants to compare the formats has to run the tool twice and keep track of which output belongs to which module.

`Probe` already takes one path and picks the CLAP or VST3 route from it, so it is the natural unit to repeat. I put a small `ProbeAll` over it and leave the rendering alone. Having the tool compare the hashes itself is tempting, but `Probe` returns only a status, so the hash would have to be passed back through both format routes. It would also force a decision about whether differing hashes count as a failure, which is wrong when someone simply checks a set of unrelated modules. Printing the results one after another is enough for a reader or a script to compare them.

With a single path, `ProbeAll` returns `Probe(paths[0])` directly, so `mirel-probe a.vst3` prints no extra line and keeps its exit status. With two paths that both succeed, stdout gets `module: a.vst3` and that module's result, then a blank line, `module: a.clap` and the second result, and the exit status is 0. If the first module fails to load, its heading stands without a result, stderr gets `mirel-probe: no result for a.vst3`, the second module is still probed, and the exit status is 1. That stderr line matters because the two streams are often redirected separately, and the error text from the probe itself may not name the file.

A probed module runs foreign code inside this process, so it can crash the tool. When stdout goes to a file or a pipe it is normally buffered, and a crash in the second module would then lose the first module's finished result. I therefore flush stdout after printing each heading, which also writes out everything from the modules before it. The modules run in sequence in one process; each should be unloaded before the next is loaded, since the host objects own the library and release it on destruction.

The help check needs care, because the present code uses `argc == 2` to choose both the stream and the exit status. I replace that with an explicit `help` flag, so `--help` in first position goes to stdout with status 0 even when more arguments follow, where today it gives status 2. No arguments still gives the usage on stderr with status 2. The usage text and the header comment have to describe the new form. A test should pin down the unchanged single-module output, the two headings in argument order, and a missing file followed by a good module, which must give the good module's result and status 1.

@@ -4,7 +4,9 @@
 // module unpacked from a release archive can be checked on the platform it is
 // for, and the two platforms' (and the two formats') hashes compared.
 //
-//   mirel-probe MODULE          MODULE: a .vst3 bundle folder or module file, or a .clap file
+//   mirel-probe MODULE...       MODULE: a .vst3 bundle folder or module file, or a .clap file
+//
+// Several modules are probed in turn, each result headed by its module's path.
 //
 // The test signal is made with integer and plain floating-point arithmetic
 // only (no library maths), so it is the same on every platform.
@@ -166,16 +168,36 @@
   return mirel::host::ClapModule::IsClapPath(path) ? ProbeClap(path) : ProbeVst3(path);
 }
 
+// Probes `count` modules in turn. With more than one, each result is headed by
+// its module's path, and a module that fails does not stop the ones after it.
+int ProbeAll(char** paths, int count) {
+  if (count == 1) return Probe(paths[0]);
+  int failed = 0;
+  for (int i = 0; i < count; ++i) {
+    std::printf("%smodule: %s\n", i == 0 ? "" : "\n", paths[i]);
+    // A module may crash the probe; the results before it must not be lost.
+    std::fflush(stdout);
+    if (Probe(paths[i]) != 0) {
+      std::fprintf(stderr, "mirel-probe: no result for %s\n", paths[i]);
+      ++failed;
+    }
+  }
+  return failed == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || std::string(argv[1]) == "--help") {
-    std::fprintf(argc == 2 ? stdout : stderr,
-                 "usage: mirel-probe MODULE\n"
+  const bool help = argc > 1 && std::string(argv[1]) == "--help";
+  if (argc < 2 || help) {
+    std::fprintf(help ? stdout : stderr,
+                 "usage: mirel-probe MODULE...\n"
                  "Loads a VST3 module (bundle folder or module file) or a CLAP module (.clap),\n"
                  "prints its class, version\n"
-                 "and a hash of one second of a fixed test signal rendered through it.\n");
-    return argc == 2 ? 0 : 2;
-  }
-  return Probe(argv[1]);
-}
+                 "and a hash of one second of a fixed test signal rendered through it.\n"
+                 "Several modules are probed in turn, each result headed by its module's path;\n"
+                 "the exit status is 1 if any of them fails.\n");
+    return help ? 0 : 2;
+  }
+  return ProbeAll(argv + 1, argc - 1);
+}
